When a row of the answer tests fails, the output should say which row it was and why. Today a header value that is empty, blank or full of tabs and line breaks is traced raw, so it can look like nothing or break the line. The test for odd Location spellings can read an absent error, gives up on its remaining rows at the first missing target, and accepts either of two codes for any refusal. It and the tests for announced lengths and for connection ends also ignore what GLib logs. Make each such failure show up, at its own row.

The rows in these tests are mostly about awkward header values, and those are the values the traces show worst. `SCOPED_TRACE (location)` prints the Location byte for byte, the `content_length_of` test prints its length the same way, and the other traces paste the value between fixed words. A Location of h, CR, LF and then `ttp://127.0.0.1/x` therefore spreads over two lines, and a leading or trailing blank cannot be seen. An empty Content-Length gives an empty trace in the `content_length_of` test, and an empty Connection header on HTTP/1.1 gives just `HTTP/1.1 `.

The Location test has a worse problem in its refusal branch. When `check_answer_head` returns FALSE, the branch reads `error->code` at once. If the rule ever refuses without setting an error, the test program dies on a null pointer and does not report a failed row. In the other branch, `ASSERT_NE (target, nullptr)` leaves the whole test function, so one bad spelling hides the verdict on every spelling after it. An error that is set although the head is taken goes unnoticed too.

That branch is also loose about the code: either 302 or `KIV_HTTP_ERROR_MALFORMED` passes for any refused Location. The rule as declared is more exact. A redirect that the library would follow nowhere is a malformed answer, and one from https to anything but https is refused with its own status. Since the test already holds `target`, it can work out which of the two applies. For a Location that resolves to `http://127.0.0.1/x`, a malformed code passes under the present condition; under the new lines 302 is wanted and that code fails.

The third gap is the log. `take_logs` hands over everything logged since its last call, and none of these three loops calls it. A GLib warning raised by an odd spelling stays in the record until some later test collects it, and that test is then blamed for it. If no later test does, the warning is lost. The same holds for a message raised while reading a length or a Connection header.

I add a small helper, `shown`, that returns `(none)` for a null value and otherwise the value in double quotes, passed through `g_strescape`. The CR LF example then reads `"h\r\nttp://127.0.0.1/x"` on one line, an empty value reads `""`, and an absent one reads `(none)`. Escaping in the C manner has a further advantage: the trace looks nearly like the literal in the table, so the row is easy to search for. Quoting alone would separate empty from absent but leave the line breaks in place.

For the Location test I reuse `expect_verdict` and write no second set of null checks. It takes the wanted code, with 0 for no error, so the loop only has to derive that code: malformed when `target` is null, 0 when it begins with `https://`, and 302 otherwise. The old guarantee is kept, because a head that is taken without an https target now meets a non-zero wanted code and fails. I still have to confirm that `expect_verdict` reports a null error before it reads one, since the loop now depends on that. The message argument is empty, because this test is about the decision and not the wording.

The trace in that loop has to come after `redirect_target`, since it now names where the Location leads as well. That costs little, because nothing is expected before the trace is in place. I take the log at the end of each row in the three loops, while the row's trace is still active, and once more after the plain spelling that follows the Location loop. A single check at the end of each test would catch the same messages but could not say which value caused them.

No expected length or connection verdict changes, so these tests should pass with the rules as they are. What is worth confirming is that every listed spelling is silent in GLib and gets the exact code its target calls for. Both follow from the declared rules, and a row that breaks either one would show a real fault.

@@ -17,6 +17,16 @@
 
 constexpr const char *https_url = "https://127.0.0.1/gfx/kiv-config.cfg";
 constexpr const char *http_url = "http://127.0.0.1/gfx/kiv-config.cfg";
+
+// A header's value as a failure shows it: quoted and escaped as in the tables below, so that an
+// empty or blank value can be told from an absent one and a line break stays on its line.
+std::string shown (const char *value)
+{
+  if (value == nullptr)
+    return "(none)";
+  g_autofree char *escaped = g_strescape (value, nullptr);
+  return std::string ("\"") + escaped + "\"";
+}
 
 // The code an error must have, or 0 for none; what its message must hold.
 void expect_verdict (gboolean ok, GError *error, int want_code, const char *message)
@@ -105,9 +115,8 @@
   };
   for (const auto &c : cases)
     {
-      SCOPED_TRACE (std::to_string (c.status) + " length " + (c.length ? c.length : "(none)")
-                    + " coding " + (c.coding ? c.coding : "(none)") + " location "
-                    + (c.location ? c.location : "(none)") + " for " + c.url);
+      SCOPED_TRACE (std::to_string (c.status) + " length " + shown (c.length) + " coding "
+                    + shown (c.coding) + " location " + shown (c.location) + " for " + c.url);
       g_autoptr (GError) error = nullptr;
       g_autofree char *target
           = c.location != nullptr ? redirect_target (c.url, c.location) : nullptr;
@@ -185,9 +194,10 @@
   };
   for (const auto &c : cases)
     {
-      SCOPED_TRACE (c.length != nullptr ? c.length : "(none)");
+      SCOPED_TRACE ("length " + shown (c.length));
       EXPECT_EQ (content_length_of (AnswerHead{ .status = 200, .content_length = c.length }),
                  c.want);
+      EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
     }
 }
 
@@ -220,11 +230,11 @@
   };
   for (const auto &c : cases)
     {
-      SCOPED_TRACE (std::string (c.http_1_0 ? "HTTP/1.0 " : "HTTP/1.1 ")
-                    + (c.connection ? c.connection : "(no Connection)")
-                    + (c.asked_to_close ? ", asked to close" : ""));
+      SCOPED_TRACE (std::string (c.http_1_0 ? "HTTP/1.0" : "HTTP/1.1") + " Connection "
+                    + shown (c.connection) + (c.asked_to_close ? ", asked to close" : ""));
       const AnswerHead head{ .status = 200, .connection = c.connection, .http_1_0 = c.http_1_0 };
       EXPECT_EQ (ends_connection (head, c.asked_to_close), c.want);
+      EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
     }
 }
 
@@ -243,19 +253,22 @@
   };
   for (const char *location : locations)
     {
-      SCOPED_TRACE (location);
       g_autofree char *target = redirect_target (https_url, location);
+      SCOPED_TRACE ("location " + shown (location) + " leads to " + shown (target));
       const AnswerHead head{ .status = 302, .location = location, .redirect_target = target };
       g_autoptr (GError) error = nullptr;
-      if (check_answer_head (https_url, head, &error))
-        {
-          ASSERT_NE (target, nullptr);
-          EXPECT_TRUE (g_str_has_prefix (target, "https://")) << target;
-        }
-      else
-        EXPECT_TRUE (error->code == 302 || error->code == KIV_HTTP_ERROR_MALFORMED);
+      const gboolean ok = check_answer_head (https_url, head, &error);
+      // Malformed where it leads nowhere, taken to https, refused with its status anywhere else.
+      int want_code = 302;
+      if (target == nullptr)
+        want_code = KIV_HTTP_ERROR_MALFORMED;
+      else if (g_str_has_prefix (target, "https://"))
+        want_code = 0;
+      expect_verdict (ok, error, want_code, "");
+      EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
     }
   // The plainest spelling still reaches the check.
   g_autofree char *plain = redirect_target (https_url, "http://127.0.0.1/x");
   EXPECT_STREQ (plain, "http://127.0.0.1/x");
-}
+  EXPECT_EQ (take_logs (), std::vector<LogRecord>{});
+}
